The tests for readable text never ask for grey text, although muted greys are a common choice for labels and a grey has no hue to keep. Cover greys on white, on black and on a mid-grey, including those just either side of the readable line, and a label whose grey text moves between a white and a black ground.

The case table for TextContrast::readable ends with white on yellow and yellow on grey, both of Kind::Replaced. Grey appears there as a background, never as the wanted colour. The label test asks showReadable for black text only, and the two colours it expects back are pure white and pure black. So nothing pins down what happens to grey text that has to be deepened or lightened. That matters because a grey has no hue: QColor reports -1 for it, and a shade computed through hue and saturation could go wrong there while coloured cases still pass.

The most telling greys sit at the limit, since kReadable is 4.5. On white, 0x76 has a ratio of about 4.54 and must be kept, while 0x77 has about 4.48 and must be darkened. On black, the limit falls between 0x74, at about 4.49, and 0x75, at about 4.56. A slip in the comparison, or a search that starts from the wrong side, would show at these neighbours first. I add 0x88 on white and 0x70 on black as well, so that the search has to travel a few levels and not just one.

A mid-grey ground of 0x80 gives the one remaining outcome, Kind::Replaced, and one more Kind::Darker. Black on it reaches about 5.3, so 0x70, being darker than the ground, still has a readable shade on its own side. White on it reaches only about 3.9, so the lighter 0xa0 has none and must become black. These rows fit the table's existing fields, and the loop over cases picks them up, so a separate test for greys with its own copy of the checks would gain nothing.

The label needs its own test, because the present one cannot tell a shade from a plain choice between black and white. Today, black on blue gives white and black on white gives black. With the new test, 0x88 on white must give exactly the colour that readable returns, which differs from 0x88 and reaches kReadable. On black, 0x88 has a ratio of about 5.9, so the label must show 0x88 itself again. Going back to white must give the first shade once more. This sequence pins down that each call works from the wanted colour and not from whatever the palette held before.

I compare the label's colour with the result of readable and do not write a fixed value such as 0x76. The contract promises the nearest shade that stands out, but QColor stores channels more finely than eight bits, so the exact shade probably depends on how the search steps. I also leave out a grey on the very same grey: it is neither darker nor lighter than its ground, and the description of readable does not say which side it should take. No change to the program is needed, since these expectations follow from what readable and showReadable already promise.

@@ -56,6 +56,18 @@
         {"black on dark cyan", Qt::black, QColor(0, 128, 128), Kind::Replaced, Qt::white},
         {"white on yellow", Qt::white, Qt::yellow, Kind::Replaced, Qt::black},
         {"yellow on grey", Qt::yellow, QColor(0x80, 0x80, 0x80), Kind::Replaced, Qt::black},
+        // Greys have no hue, and neither may their shades; the first two on white and on black
+        // are neighbours on either side of the readable line.
+        {"grey 76 on white", QColor(0x76, 0x76, 0x76), Qt::white, Kind::Kept, {}},
+        {"grey 77 on white", QColor(0x77, 0x77, 0x77), Qt::white, Kind::Darker, {}},
+        {"grey 88 on white", QColor(0x88, 0x88, 0x88), Qt::white, Kind::Darker, {}},
+        {"grey 75 on black", QColor(0x75, 0x75, 0x75), Qt::black, Kind::Kept, {}},
+        {"grey 74 on black", QColor(0x74, 0x74, 0x74), Qt::black, Kind::Lighter, {}},
+        {"grey 70 on black", QColor(0x70, 0x70, 0x70), Qt::black, Kind::Lighter, {}},
+        {"grey 70 on grey 80", QColor(0x70, 0x70, 0x70), QColor(0x80, 0x80, 0x80), Kind::Darker,
+         {}},
+        {"grey a0 on grey 80", QColor(0xa0, 0xa0, 0xa0), QColor(0x80, 0x80, 0x80), Kind::Replaced,
+         Qt::black},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,4 +98,21 @@
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::black));
 }
 
+// A label given a grey shows the shade of it that stands out; over another ground the shade is
+// found anew from the wanted grey, not from the shade shown before.
+TEST(TextContrastTest, ALabelShadesItsWantedGreyAnewForEachGround) {
+    const QColor grey(0x88, 0x88, 0x88);
+    QLabel label("Time");
+    TextContrast::showReadable(label, grey, Qt::white);
+    const QColor onWhite = label.palette().color(QPalette::WindowText);
+    EXPECT_EQ(onWhite, TextContrast::readable(grey, Qt::white));
+    EXPECT_NE(onWhite, grey);
+    EXPECT_GE(TextContrast::ratio(onWhite, Qt::white), TextContrast::kReadable);
+    // Readable on black as it is.
+    TextContrast::showReadable(label, grey, Qt::black);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), grey);
+    TextContrast::showReadable(label, grey, Qt::white);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), onWhite);
+}
+
 } // namespace
